In the driving scene, the rules for holding and giving back a step are written out by hand in several places. Leaving the scene and moving on through the queue each repeat how a step exits and is released, and the frame update and the trigger report each repeat how a running step is kept alive. The order of these operations matters, so a slip in one copy could release a step too early or let it be reached while it is leaving. Please have each rule stated once, with no change in how a drive behaves.

The driving scene owns its steps through manual reference counts, and the code that handles them has to follow a strict order. When the current step finishes, `m_currentCondition` is cleared first, then `OnExitCondition()` runs, and only then is the step released. That four-statement sequence appears twice in `PopFromConditionQueue`, once for each branch, and a third time at the end of `onExit` under slightly different variable names.

Two smaller patterns are repeated as well. Both `onExit` and `PopFromConditionQueue` read the front of `m_conditions` and pop it. Both `update` and `TriggerChanged` copy the current step's pointer, retain it, call it and release it again. Nothing is wrong in any of these copies today. The weakness is that each order has a reason, while the reasons are spread over comments that stand beside some of the copies and not others.

The order is easy to damage. If `OnExitCondition()` ran before `m_currentCondition` was cleared, a trigger change arriving during the exit would be passed to a step that is already leaving. If the extra retain were missing around `UpdateCondition(dt)`, a step that pops itself could be destroyed while its own member function is still on the stack. Both mistakes compile without a complaint and would show up only with particular steps, so I want one place for each rule.

I settle on three small functions in the anonymous namespace. `TakeNextCondition` removes the front step from the queue and returns it, or returns null when the queue is empty. `LeaveCondition` clears the pointer it is given, lets the step exit and releases it. `CallCondition` holds a retain around one call into a step. The last two do nothing for a null pointer, which replaces the checks that now stand at the places of use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these operations do not need the class. They work on a step pointer or on the deque, both of which can be passed in. Keeping them local to the source file leaves the interface that the derived game scenes build on exactly as it is.

I also consider replacing the raw pointers with an owning smart pointer type. That would change the type of `m_conditions` and `m_currentCondition`, and it would not express the exit call, which has to happen between clearing the pointer and releasing the step. It is a larger change for a problem that three short functions solve.

`LeaveCondition` takes its pointer by reference, because clearing the owner's variable is part of the rule. `std::exchange` fits this well: it returns the old value and stores null in one expression, so there is no moment at which the exit code could run with the pointer still set. It needs the `<utility>` header. In the `onExit` loop the same function receives the loop's local variable, which is cleared to no effect, while the step has already left the deque by then.

`CallCondition` takes its pointer by value, and that is just as deliberate. A step may pop itself during the call, and then `m_currentCondition` changes to the next step or to null. If the function held a reference to the member, its final `release()` would hit the wrong step or a null pointer. With its own copy, it releases the same object that it retained, as the local variable `running` does at present.

With the helpers in place, the two branches of `PopFromConditionQueue` can share their common part. The next step is taken first, then the current step leaves, and then the function either enters the next step or goes on to the win. Taking the next step before the exit keeps the present order. In the present lines `pop_front()` also comes before `finished->OnExitCondition()`, so exit code that looks at the queue finds the same number of steps as before.

Deciding on the win before the exit matters too. Suppose the last step's exit code queued another step. Today the empty queue has already been noticed at that point, so the scene still goes on to the win. Because `next` is read before `LeaveCondition` runs, the new code gives the same answer. Asking the queue again after the exit would quietly change this case.

Take a scene with current step A and one queued step B. At present B is popped, the queue has size 0, `m_currentCondition` becomes null, A exits and is released, B enters, and `m_currentCondition` becomes B. In the new code `TakeNextCondition` returns B and leaves size 0, `LeaveCondition` clears the pointer and lets A exit, and then B enters and is stored. On the next call the queue is empty, `next` is null, B exits and is released, and the function carries on to remove its observers, just as the second branch does now.

For the calls into a running step, take a step with a reference count of 1 that pops itself from `UpdateCondition`. Today the count rises to 2 before the call, the pop lowers it to 1, and the final `release()` in `update` lowers it to 0 after the step has returned. `CallCondition` goes through the same counts of 2, 1 and 0. In `TriggerChanged` the occupancy is still written before the step is told, so a step that asks for the trigger's state receives the new value.

One assumption needs care: null now stands for an empty queue. The present code calls `OnEnterCondition()` on the front element without a check, so a null element would already fail there, and the queue probably refuses such elements when they are added. I state this in the comment on `TakeNextCondition`, because the loop in `onExit` also relies on it to end at the right time. Steps queued by exit code during that loop are still picked up, since the deque is asked again on each pass.

A test should pin the order rather than the helpers. A small recording step can note when it enters and exits, and what `GetCurrentCondition()` and `GetQueuedConditionCount()` return at those moments. With A current and B queued, A's exit should see a null current step and a count of 0, and B's entry should also see a null current step. A second case should let a step pop itself from its update and from a trigger report, and check that it is destroyed only after the call has returned. A third should leave the scene with steps still queued and expect one exit for each of them, followed by that of the current step. All of these hold under the present code as well, which is what a refactoring should show.

@@ -54,6 +54,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,40 @@
 DrivingBaseScene::Result& LastResult() {
     static DrivingBaseScene::Result result;
     return result;
+}
+
+// Takes the next step off the queue and hands its retain to the caller. The queue holds no null
+// step, so null means that it is empty.
+BaseCondition* TakeNextCondition(std::deque<BaseCondition*>& conditions) {
+    if (conditions.empty()) {
+        return nullptr;
+    }
+    BaseCondition* next = conditions.front();
+    conditions.pop_front();
+    return next;
+}
+
+// Lets a step exit and gives back its retain. The owner's pointer is cleared before the exit code
+// runs, so a call back into the scene from there, such as a trigger change, cannot reach a step
+// that is leaving.
+void LeaveCondition(BaseCondition*& condition) {
+    if (condition == nullptr) {
+        return;
+    }
+    BaseCondition* leaving = std::exchange(condition, nullptr);
+    leaving->OnExitCondition();
+    leaving->release();
+}
+
+// Calls into a running step, if there is one. The step may pop itself and be released inside, so
+// it is kept until the call has returned. The pointer is a copy, as the scene's own may change.
+template <typename Call> void CallCondition(BaseCondition* condition, Call call) {
+    if (condition == nullptr) {
+        return;
+    }
+    condition->retain();
+    call(*condition);
+    condition->release();
 }
 
 } // namespace
@@ -332,22 +367,10 @@
         m_locoProcessor->StopLoco();
     }
     // Steps still queued leave too, entered or not.
-    while (!m_conditions.empty()) {
-        BaseCondition* condition = m_conditions.front();
-        // The step leaves the queue before its exit code runs, so a call back into the scene from
-        // there cannot meet it again.
-        m_conditions.pop_front();
-        condition->OnExitCondition();
-        condition->release();
-    }
-    if (m_currentCondition != nullptr) {
-        BaseCondition* current = m_currentCondition;
-        // Cleared first for the same reason: trigger changes during the exit must not reach a step
-        // that is leaving.
-        m_currentCondition = nullptr;
-        current->OnExitCondition();
-        current->release();
-    }
+    while (BaseCondition* condition = TakeNextCondition(m_conditions)) {
+        LeaveCondition(condition);
+    }
+    LeaveCondition(m_currentCondition);
 }
 
 // Only queues the common opening. A derived scene adds its own steps and then calls
@@ -378,28 +401,16 @@
 // Ends the current step and enters the next one, or wins the round when none is left. A step may
 // call this from its own update, which is why callers hold an extra retain around it.
 void DrivingBaseScene::PopFromConditionQueue() {
-    if (!m_conditions.empty()) {
-        BaseCondition* next = m_conditions.front();
-        m_conditions.pop_front();
-        if (m_currentCondition != nullptr) {
-            BaseCondition* finished = m_currentCondition;
-            m_currentCondition = nullptr;
-            finished->OnExitCondition();
-            finished->release();
-        }
+    // Taken before the current step exits, so whether the round is won is settled by then.
+    BaseCondition* next = TakeNextCondition(m_conditions);
+    // The last step leaves here too, so its labels and questions are gone before the result opens.
+    LeaveCondition(m_currentCondition);
+    if (next != nullptr) {
         // m_currentCondition is still null while the next step enters, so a trigger change
         // arriving now updates the occupancy but reaches no step.
         next->OnEnterCondition();
         m_currentCondition = next;
         return;
-    }
-    // The last step is done. It leaves first, so its labels and questions are gone before the
-    // result opens.
-    if (m_currentCondition != nullptr) {
-        BaseCondition* finished = m_currentCondition;
-        m_currentCondition = nullptr;
-        finished->OnExitCondition();
-        finished->release();
     }
     // From here on, a lost loco must no longer pause the finished drive or put its message over
     // it.
@@ -499,13 +510,7 @@
         m_locoProcessor->speedControlAction(m_speedController->GetAction(), m_speedController->GetValue(),
                                             m_locoData, direction, turbo);
     }
-    if (m_currentCondition != nullptr) {
-        // The step may pop itself and be released inside; keep it until it has returned.
-        BaseCondition* running = m_currentCondition;
-        running->retain();
-        running->UpdateCondition(dt);
-        running->release();
-    }
+    CallCondition(m_currentCondition, [dt](BaseCondition& step) { step.UpdateCondition(dt); });
     // Read after the lever and the step have acted, so the display and the landscape below use
     // this frame's speed.
     m_speedView->setCurrentSpeed(m_locoProcessor->getLocoSpeedKMHString(turbo));
@@ -584,14 +589,9 @@
     const bool value = flag != nullptr && flag->get();
     // Stored before the step is told, so a step that asks IsTriggerOccupied gets the new value.
     m_triggerOccupancy[static_cast<std::size_t>(position)] = value;
-    if (m_currentCondition != nullptr) {
-        BaseCondition* running = m_currentCondition;
-        // The step may pop itself when it hears of the trigger, and this keeps it alive until the
-        // call returns.
-        running->retain();
-        running->RailroadTriggerChanged(position, value);
-        running->release();
-    }
+    CallCondition(m_currentCondition, [position, value](BaseCondition& step) {
+        step.RailroadTriggerChanged(position, value);
+    });
 }
 
 void DrivingBaseScene::RailroadTriggerAChanged(engine::Ref* occupied) {
